The docking tests for BuildOnto build gradation fragments only in the default HTML format. Legacy, CSS and BBCode output should be held to the same promise: docking onto a non-empty collection gives exactly the text that building alone and joining would give.

LensGradation takes only a text and starts from PlainSettings. It chooses colours, shape, size and background, but not s.format, so the record keeps the FragmentFormat::Html that DecorationSettings starts with. A gradation fragment from this helper is therefore always HTML. BuildOnto promises the same result whatever the format, and each format has its own writer.

The position inside the collection matters because a writer may return to text it has already written. The CSS writer keeps the place where its background box's style ends, so that the box can get the largest size used inside it. The writers that merge equal characters also remember where the characters start. If such a position were counted from the start of the fragment instead of the start of the collection, a fragment built alone would still be right, while a docked one would be damaged. The lens gradation on a coloured background suits this check, since it has varying sizes, a colour per character and a box.

I give LensGradation a format parameter that defaults to FragmentFormat::Html, so calls that pass only a text get the settings they get today. A separate test seems better than wrapping the existing comparison in another loop: it starts from a non-empty collection straight away, and each format has fresh generators, so a failure in one cannot disturb the next. SCOPED_TRACE names the format, because a comparison of two long strings does not make it obvious.

Today LensGradation("x") yields HTML settings, and it still does. With FragmentFormat::Css it yields the same decoration with s.format set to Css. For that format the new test begins with the collection "<Font Color=#000000>earlier</Font>" and expects that text, then one CR LF, then exactly what Build leaves in Fragment(). The earlier text is part of the comparison, so a write that lands in it fails too. I compare with Build rather than with literal markup, because the exact tags of each format are a separate matter.

@@ -10,8 +10,10 @@
 
 using testing::PlainSettings;
 
-DecorationSettings LensGradation(const QString& text) {
+DecorationSettings LensGradation(const QString& text,
+                                 FragmentFormat format = FragmentFormat::Html) {
     DecorationSettings s = PlainSettings(text);
+    s.format = format;
     s.colorStyle = ColorStyle::Gradation;
     s.colors = {ColorTriple{255, 0, 0}, ColorTriple{0, 0, 255}};
     s.shape = SizeShape::Lens;
@@ -37,6 +39,23 @@
         EXPECT_EQ(collected, expected);
     }
     EXPECT_EQ(collected.count(QStringLiteral("\r\n")), 3);
+}
+
+// A writer may go back to tags it wrote before (the CSS box gets the largest size
+// inside it); behind an earlier fragment it must still find its own.
+TEST(BuildOnto, EveryFormatGoesBehindAnEarlierFragment) {
+    const QString earlier = QStringLiteral("<Font Color=#000000>earlier</Font>");
+    for (const FragmentFormat format : {FragmentFormat::Html, FragmentFormat::Legacy,
+                                        FragmentFormat::Css, FragmentFormat::Bbcode}) {
+        SCOPED_TRACE(FormatStatementText(format).toStdString());
+        const DecorationSettings s = LensGradation(QStringLiteral("グラデーションText"), format);
+        HtmlGenerator separate;
+        HtmlGenerator onto;
+        QString collected = earlier;
+        ASSERT_TRUE(separate.Build(s));
+        ASSERT_TRUE(onto.BuildOnto(s, collected));
+        EXPECT_EQ(collected, earlier + QStringLiteral("\r\n") + separate.Fragment());
+    }
 }
 
 TEST(BuildOnto, OverflowLeavesTheCollectionExactlyAsItWas) {
